The gadget takes the keyboard focus, and its details and menu open from there, but moving it still needs a mouse. Someone who works by keyboard cannot place it. On the focused gadget the arrow keys, the keypad's too, should move it 8 pixels, with Shift 1 pixel, and with Ctrl to that edge of its monitor. It must stay reachable on the monitors and be able to cross to a neighbouring one. A place reached this way counts as the user's choice when settings are saved. An open hint closes on such a move, and arrows do nothing during a mouse drag.

The constructor gives the gadget Qt::StrongFocus and calls it one element for the keyboard and for assistive technology, so a keyboard user does reach it. keyPressEvent then opens the menu on Key_Menu and on Shift+F10, and its plain flag lets unmodified keys through, from the keypad as well. It has no case for the arrow keys, so they probably end in QWidget's own handler, which does nothing with them. The window can be read and opened from the keyboard, but not placed.

That matters more here than for an ordinary window. The gadget is borderless and has no task-bar button, so there is no title bar menu with a Move command to fall back on. The only way to place it is to drag it by its body, which is exactly what a keyboard user cannot do.

The arrow keys on the focused gadget are the natural answer. A Move item in the menu would need a mode to enter and leave, a new translated caption and some state to remember the mode. Arrow keys need none of that: every press is a complete move from wherever the window is now.

One step size does not serve everybody. A coarse step of 8 pixels is quick enough with auto-repeat, but it cannot line the gadget up with something beside it, so Shift gives 1 pixel. Even 8 pixels is slow across a wide monitor, so Ctrl takes the window flush to the edge in the arrow's direction. I turn the modifiers into a small enum, KeyMove, and any other combination, Ctrl+Shift or Alt for instance, yields no move and leaves the switch as it does today.

Arrow keys on the keypad arrive with Qt::KeypadModifier set, and the plain flag already allows for that. I clear that bit once into a local modifiers value and derive plain from it. For Enter and Space the outcome is the same as before: no modifier or only the keypad modifier counts as plain. The shiftOnly test keeps reading the event directly, so Shift+F10 is unaffected.

The harder question is where a move may end. PlaceOnMonitors from MoonLayout.h looks like a candidate, but its rule keeps 100 pixels right of and below the window's corner on the monitor it overlaps. A small gadget stepping right would be held back before it touched the next monitor, so it could not cross over. I want a rule that keeps the gadget reachable and still lets it pass from one monitor to its neighbour.

Keeping the window's centre on some monitor does both. If the centre after a step lies on any monitor, the step stands. Otherwise the window is shifted by the distance from that centre to the closest point of the nearest monitor. About half of the window then remains on a monitor in the direction of travel, and two monitors side by side behave as one surface. The same arithmetic also helps a gadget that was dragged mostly off the desktop, because the first step brings its centre back to the edge.

Take one monitor of 1920 by 1080 at the origin and a gadget 60 by 60 at (1800, 200). Today Key_Right finds no case and the window stays at (1800, 200). With the new case it goes to (1808, 200), with Shift to (1801, 200), and with Ctrl to (1860, 200), since 1920 minus 60 is 1860.

Now suppose it stands at (1892 - 8, 200), that is (1884, 200), and Key_Right is pressed again. The centre of a 60 pixel QRect is 29 pixels from its left side, so the step puts it at x 1921, which is off the monitor. The closest column is 1919, so the window ends at (1890, 200) and stays there on further presses. With a second monitor starting at x 1920, the centre at 1921 is on that one and the window goes to (1892, 200), on its way across.

The top needs one more rule. The window is dragged by mouse under WindowPlacement::KeepTop, which returns a window above the monitors to their top edge. I pass the key's target through the same function before moving, so a gadget at top 4 that steps up ends at 0 and not at -4. Doing this before the move means a single move, without a visible jump up and back. Asking for the monitors once also keeps both rules on the same list.

The saved place has to follow. WindowPlacement writes the place asked for at start until Chosen is called, so a keyboard move without that call would be lost at the next start. I call Chosen only when the target differs from pos(): a press against an edge that moves nothing says nothing about where the user wants the window. The place shown then probably reaches the placement through the window's move handling, as it does for other moves.

Two interactions are worth settling. While the mouse drags the window, a key move would be overwritten by the next pointer movement, so the arrows are swallowed then and do nothing. A hint that is open belongs to the old place, and a key press probably does not close it by itself, so I hide it when the window actually moves.

I leave docking to the mouse drop. Docking after each key press could pull the gadget back to a sibling as soon as it took a small step away, and leaving that sibling would then be hard. The 1 pixel step is enough to align by hand. A place close to the right or bottom edge is probably brought inward at the next start by the 100 pixel rule, which applies equally to a dragged gadget, so I do not change it here.

Tests should send the keys to a shown window and check pos() for the three step sizes, with the keypad modifier included. They should also check that repeated presses stop with the centre on the monitor, that Key_Up never leaves the top above it, and that State().placement.IsChosen() turns true after a move but not after a press that moves nothing. An arrow with Ctrl+Shift should leave the place alone. The two geometry helpers take plain rectangles, so the crossing between monitors follows from the list they are given.

@@ -58,6 +58,9 @@
 
 constexpr char kWindowInstance[] = "qorva";
 constexpr int kFontPixelHeight = 11;
+// How far an arrow key moves the focused gadget, alone and with Shift.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 constexpr char16_t kSampleText[] = u"00.00";
 
 QString Q(const std::u16string& s) {
@@ -67,6 +70,40 @@
 // A file-system path for display only: the path itself stays bytes.
 QString DisplayPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What an arrow key does to the focused gadget.
+enum class KeyMove {
+    Step,
+    FineStep,
+    ToEdge, // of the monitor the gadget is on
+};
+
+// The move the modifiers ask for (the keypad's own left out); none for a
+// combination that is not the gadget's.
+std::optional<KeyMove> KeyMoveFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier)
+        return KeyMove::Step;
+    if (modifiers == Qt::ShiftModifier)
+        return KeyMove::FineStep;
+    if (modifiers == Qt::ControlModifier)
+        return KeyMove::ToEdge;
+    return std::nullopt;
+}
+
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
 }
 
 WindowPoint ToPoint(QPoint p) {
@@ -85,6 +122,49 @@
         monitors.push_back({g.x(), g.y(), g.width(), g.height()});
     }
     return monitors;
+}
+
+// The point of the monitor closest to p: p itself when it is on the monitor.
+QPoint ClosestOn(const MonitorRect& m, QPoint p) {
+    return {std::clamp(p.x(), m.left, m.left + std::max(m.width - 1, 0)),
+            std::clamp(p.y(), m.top, m.top + std::max(m.height - 1, 0))};
+}
+
+// The monitor p is on, else the nearest one; null without monitors.
+const MonitorRect* MonitorNear(QPoint p, const std::vector<MonitorRect>& monitors) {
+    const MonitorRect* nearest = nullptr;
+    int shortest = 0;
+    for (const MonitorRect& m : monitors) {
+        const int distance = (ClosestOn(m, p) - p).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = &m;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where an arrow key takes the window. A step keeps the window's centre on a
+// monitor, so it crosses to a neighbouring one but never gets out of reach.
+QPoint KeyMoveTarget(const QRect& window, QPoint direction, KeyMove how,
+                     const std::vector<MonitorRect>& monitors) {
+    if (how == KeyMove::ToEdge) {
+        QPoint to = window.topLeft();
+        const MonitorRect* m = MonitorNear(window.center(), monitors);
+        if (!m)
+            return to;
+        if (direction.x() != 0)
+            to.setX(direction.x() < 0 ? m->left : m->left + m->width - window.width());
+        if (direction.y() != 0)
+            to.setY(direction.y() < 0 ? m->top : m->top + m->height - window.height());
+        return to;
+    }
+    const QRect moved =
+        window.translated(direction * (how == KeyMove::FineStep ? kFineKeyStep : kKeyStep));
+    const MonitorRect* m = MonitorNear(moved.center(), monitors);
+    if (!m)
+        return moved.topLeft();
+    return moved.topLeft() + (ClosestOn(*m, moved.center()) - moved.center());
 }
 
 } // namespace
@@ -140,7 +220,8 @@
     // The hint is for whoever points at the gadget, whichever window has the
     // focus: the toolkit shows hints only over the active window otherwise.
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    // One element for the keyboard and for assistive technology.
+    // One element for the keyboard, which opens and moves it, and for
+    // assistive technology.
     setFocusPolicy(Qt::StrongFocus);
     InstallGadgetAccessibility();
 
@@ -574,7 +655,10 @@
         update();
     }
     const bool shiftOnly = e->modifiers() == Qt::ShiftModifier;
-    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    // The keypad's keys count as the others.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -587,6 +671,29 @@
     case Qt::Key_Menu:
         OpenMenuAtGadget();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (const std::optional<KeyMove> how = KeyMoveFor(modifiers)) {
+            // The mouse has the window while it drags.
+            if (dragging_)
+                return;
+            const std::vector<MonitorRect> monitors = Monitors();
+            const QPoint target = KeyMoveTarget(QRect(pos(), size()), ArrowDirection(e->key()),
+                                                *how, monitors);
+            const QPoint to = ToQPoint(
+                state_.placement.KeepTop(ToPoint(target), width(), height(), monitors));
+            if (to != pos()) {
+                // As after a drag, a save writes the place from now on.
+                state_.placement.Chosen();
+                // An open hint would stay behind at the old place.
+                QToolTip::hideText();
+                move(to);
+            }
+            return;
+        }
+        break;
     case Qt::Key_F10:
         if (shiftOnly) {
             OpenMenuAtGadget();
